A run that falls into double-double when doubles would do gives the same picture for much more arithmetic per point. The RunNeedsDeep tests leave several settings that must keep a run in doubles unchecked, and they try just one plot area size. Pin more settings that must stay on the cheaper path, and pin how the choice follows the plot area's columns and rows.

The cost of a run's inner loop depends on what runNeedsDeep answers. A double-double step takes several double operations for each one it replaces, so a wrong true slows every point of a run and gains nothing in the picture. A test file has no hot path worth tuning itself, so the useful work here is to guard the decision that keeps runs on the cheap path. The table already does some of this: its last row says that an N-X run ignores a tiny a step.

What is missing is more of the same kind. A check that read the other graph's X[0], or looked at the a range for an N-X run, could send a plain run deep without any current check failing. The same holds for digits beyond the double in n max, which deep_precision.h leaves out of the values that call for depth. The a step also needs a false case near its limit, because the table has 1e-17, which cannot move a double near 3.94, but no small step that can. A step of 1e-15 is about 2.25 ulps there, so it moves a and has to stay in doubles.

The second gap is the plot area. The present calls all pass kColumns and kRows, so a version that ignored both arguments and used fixed sizes would pass. I want one range judged at two sizes. An a range of 4e-12 from 3.5 gives about 4.2e-15 per column over 960 columns, roughly 9.4 ulps, so the answer is false. Over 9600 columns it gives about 0.94 ulp, so the answer is true. For N-X, 1e-12 above 0.5 is about 16 ulps per row over 560 rows and about 0.8 over 11200.

Each axis should also count only its own pixels. Ten times the rows must not push the narrow a range deep, since the default X range is still coarse there, and twenty times the columns must not affect an N-X run, whose columns carry n. The same narrow N-X range must also leave an a-X run in doubles, even with the tall plot area. These checks catch swapped arguments as well as a range read for the wrong graph.

I put the single-field cases in the table, because its loop already changes one field and names the failing row. The size cases get a test of their own, since giving NeedCase two more members would make the struct longer for the sake of a few rows. The header says "about two units", so I keep the values away from that threshold instead of fixing a rule it does not promise. The extra digits on n max are below half an ulp of 1000 and 10000, so those DeepNumbers are properly normalised. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
         {"X range of 1e-16 near 0: far above its ulps", GraphKind::Ax, &GraphParams::axDispXMax, 1e-16, false},
         {"a step too small to move a double", GraphKind::Ax, &GraphParams::axAStep, 1e-17, true},
         {"N-X ignores a tiny a step", GraphKind::Nx, &GraphParams::axAStep, 1e-17, false},
+        // Nothing here may cost a run the cheaper doubles.
+        {"a step of 1e-15: about two ulps at 3.94", GraphKind::Ax, &GraphParams::axAStep, 1e-15, false},
+        {"a-X ignores the N-X X[0]", GraphKind::Ax, &GraphParams::nxX0, {0.5, 1e-18}, false},
+        {"N-X ignores the a-X X[0]", GraphKind::Nx, &GraphParams::axX0, {0.5, 1e-18}, false},
+        {"N-X ignores a narrow a range", GraphKind::Nx, &GraphParams::axAMax, 3.5 + 1e-13, false},
+        {"a-X n max with extra digits", GraphKind::Ax, &GraphParams::axNMax, {1000.0, 1e-14}, false},
+        {"N-X n max with extra digits", GraphKind::Nx, &GraphParams::nxNMax, {10000.0, 1e-13}, false},
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,29 @@
     EXPECT_TRUE(runNeedsDeep(GraphKind::Nx, nx, kColumns, kRows));
     nx.nxDispXMax = 0.5 + 1e-12;
     EXPECT_FALSE(runNeedsDeep(GraphKind::Nx, nx, kColumns, kRows));
+}
+
+// Double-double takes several times the doubles' work per point: a range of
+// plain doubles pays for it only on a plot area too fine for them.
+TEST(RunNeedsDeep, TheSameRangeStaysInDoublesUntilThePlotAreaOutgrowsThem)
+{
+    // Ulps of 4.4e-16 at 3.5: 9.4 per column over 960 columns, 0.94 over 9600.
+    GraphParams ax = kDefaultGraphParams;
+    ax.axAMax = 3.5 + 4e-12;
+    EXPECT_FALSE(runNeedsDeep(GraphKind::Ax, ax, kColumns, kRows));
+    EXPECT_TRUE(runNeedsDeep(GraphKind::Ax, ax, 10 * kColumns, kRows));
+    // More rows divide the X range, not the a range.
+    EXPECT_FALSE(runNeedsDeep(GraphKind::Ax, ax, kColumns, 10 * kRows));
+
+    // Ulps of 1.1e-16 at 0.5: 16 per row over 560 rows, 0.8 over 11200.
+    GraphParams nx = kDefaultGraphParams;
+    nx.nxDispXMin = 0.5;
+    nx.nxDispXMax = 0.5 + 1e-12;
+    EXPECT_TRUE(runNeedsDeep(GraphKind::Nx, nx, kColumns, 20 * kRows));
+    // The columns of an N-X graph carry n, which needs no depth.
+    EXPECT_FALSE(runNeedsDeep(GraphKind::Nx, nx, 20 * kColumns, kRows));
+    // An a-X run has an X range of its own.
+    EXPECT_FALSE(runNeedsDeep(GraphKind::Ax, nx, kColumns, 20 * kRows));
 }
 
 TEST(RunNeedsDeep, DeepRangesWithTinyStepsEndButStepsBelowDoubleDoubleDoNot)
